The rules for the table of cleaning steps stand only in a comment. A careless row change still compiles and goes wrong quietly. Levels can end up behind noise removal and work from an outdated histogram, a step can report 100 before the run has ended, or a copied row can keep another step's setting or text. Make the build reject a table that breaks these rules: nine steps, levels then noise then resize first, frame and caption last, progress rising and staying below 100, and settings and texts not shared between steps. Runs must behave exactly as they do today.

A run is driven by the Steps table. Each row holds a status text, a condition, an operation, a log line and a progress value, and Execute walks the rows in order. The comment above TStep says that the order, conditions, texts and progress values are fixed, and that levels and noise work on the picture at its received size while the frame comes last. Nothing in the code holds a row to that comment. Any table that has the right types compiles.

The order matters most for levels. Its operation passes r.LevelsHistogram to AdjustLevels, and that histogram is counted from the picture as it was handed over. If someone moves the "Removing noise" row above "Adjusting levels", ReduceNoise changes the pixels first and AdjustLevels then trusts counts that no longer describe them. There is no exception and no odd log line, only a picture with slightly wrong levels.

The second hazard is the value 100. Execute publishes "Completed" and 100 together under m_statusLock, so that a client that sees a finished run also reads the final text. That only works as long as no row reaches 100 by itself. Suppose the "Adding frame and caption" row had 100 instead of 90. The loop would then set 100 while the status still read "Adding frame and caption", and CleaningStatus could hand a client exactly that pair. The value would also be set twice, against the promise that it is set exactly once.

The third hazard is the copied row. Someone who duplicates a row as a starting point can easily leave the old condition, status text or log line in place. A step would then run on another step's setting, or two steps would claim the same text. Today the condition is an opaque lambda, so code cannot compare two of them in any useful way.

All of these rules concern constant data, so I want the compiler to check them. A check at the start of Execute would cost little, but it would report a programming error on a user's machine, after a picture has been handed over. A unit test would be a weaker fit, because Steps sits in an anonymous namespace and a test could only infer the table from the outside. A static_assert next to the table speaks up at the moment the row is changed.

For that the conditions have to become data. Each of the nine lambdas reads either one bool of TParameters or two joined with ||. I replace them with two member pointers, Switch and OtherSwitch, where OtherSwitch is null for a step with a single setting. TStep gets a small member function Runs that evaluates them, so the call step.Runs(Parameters) in Execute reads as before. The operations can stay lambdas, because no check needs to look inside them and a captureless lambda converts to a function pointer in a constant expression.

The conditions give the same answers as before. With UseResizeWidth false and UseResizeHeight true, the present lambda returns true. The new Runs finds the first switch off, sees that OtherSwitch is set, reads UseResizeHeight and also returns true. With UseAutoRotate false, the present lambda returns false, and the new function returns false as well, because the null OtherSwitch is tested before it is followed. The order of evaluation is the same too, although it makes no difference for plain bool fields.

A step is then identified by its setting. PlaceOf returns the index of the row that uses a given member pointer, or -1 when no row does. With the table as it stands, UseLevelAdjustment gives 0, RemoveNoise gives 1, both resize settings give 2, and AddCaption and AddFrame give 8. If the noise row were moved to the top, UseLevelAdjustment would give 1 and the assertion about levels would stop the build with a message that explains the histogram. A deleted row gives -1 or shifts its neighbours, and the assertion on nine steps catches it in any case.

ProgressRises starts from 0 and requires each value to be greater than the one before it and less than ProgressDone. The present values 10 to 90 pass. A last value of 100 fails, and so does a repeated 40. A strict rise is the right rule, because WaitForProgress returns when the percentage differs from the one already seen, so a step that repeated the previous value would not wake a waiting client.

SwitchesAreDistinct asks PlaceOf for every setting of every row and expects that row's own index back. A setting that an earlier row already uses yields the earlier index and fails. It also rejects a null first switch, which Runs would otherwise dereference, and a row that names the same setting twice. TextsAreDistinct compares status texts and log lines through std::string_view, since comparing const char* values would compare addresses. It needs an include of <string_view>.

I leave one thing to the comment. Autorotation, saturation, shadows, vignette and sharpening also have a fixed order among themselves, and swapping two of them would probably change the picture. Checking that would mean writing the whole sequence down a second time beside the table, and a second list that repeats the first protects little. The assertions therefore cover the positions that have a stated reason, and the new comment says plainly that the middle order is fixed but not checked.

The literal 100 in Execute becomes ProgressDone, in the successful ending and in both catch blocks. That way the bound that the table is checked against is the same value that ends a run. The loop bound becomes StepCount for the same reason, since the checks already count the rows with it. Neither replacement alters a value: ProgressDone is 100 and StepCount is the size of Steps.

For clients nothing changes. The status texts, log lines, progress values and the points at which Observe is called stay the same, so a test that records the step, progress and status text through the observer should see the same sequence. Making the table constexpr also means that it is certainly initialised before any run can start.

The assertions are their own test for the table as it stands, because the file does not compile unless they hold. What a runtime test should still pin down is the handling of the two-setting steps. A run with only UseResizeHeight set should still resize, one with only AddCaption set should still reach the caption, and one with both settings of a step off should skip the operation while still reporting that step's progress. It is also worth trying a swapped pair of rows and a last value of 100 by hand once, to see that the build stops with the intended message.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "uFraming.h"
 #include "uImageProcessingFunctions.h"
@@ -10,43 +11,52 @@
 
 namespace {
 
-// One step of a run. The order of the table, its conditions, texts and
-// progress values are fixed: levels and noise work on the picture at its
-// received size, everything after the resize on the resized one, and the
-// frame comes last.
+// The progress that tells clients a run has ended, well or badly. It belongs
+// to the end of Execute alone: no step of the table may reach it.
+constexpr std::int32_t ProgressDone = 100;
+
+// One step of a run. The order of the table, its switches, texts and progress
+// values are fixed; the rules behind them are checked below the table when
+// this file is compiled.
 struct TStep {
-    const char* Status;    // translated into the run's language
-    bool (*Runs)(const TParameters&);
+    const char* Status;             // translated into the run's language
+    bool TParameters::*Switch;      // the step runs when this setting is on,
+    bool TParameters::*OtherSwitch; // or this one; null when there is only one
     void (*Operation)(TCleaningThread&);
     const char* LogLine;   // logged untranslated
     std::int32_t Progress; // after the step
+
+    bool Runs(const TParameters& p) const
+    {
+        return p.*Switch || (OtherSwitch != nullptr && p.*OtherSwitch);
+    }
 };
 
-const TStep Steps[] = {
-    {"Adjusting levels", [](const TParameters& p) { return p.UseLevelAdjustment; },
+constexpr TStep Steps[] = {
+    {"Adjusting levels", &TParameters::UseLevelAdjustment, nullptr,
      [](TCleaningThread& r) {
          AdjustLevels(r.Bitmap, r.Parameters.AdjustmentLevel, r.Parameters.UseColorCorrection, r.LevelsHistogram);
      },
      "Adjusted levels", 10},
-    {"Removing noise", [](const TParameters& p) { return p.RemoveNoise; },
+    {"Removing noise", &TParameters::RemoveNoise, nullptr,
      [](TCleaningThread& r) { ReduceNoise(r.Bitmap, r.Parameters.NoiseLevel); }, "Removed noise", 20},
-    {"Resizing", [](const TParameters& p) { return p.UseResizeWidth || p.UseResizeHeight; },
+    {"Resizing", &TParameters::UseResizeWidth, &TParameters::UseResizeHeight,
      [](TCleaningThread& r) {
          const TParameters& p = r.Parameters;
          ResizePicture(r.Bitmap, p.UseResizeWidth, p.ResizeWidth, p.UseResizeHeight, p.ResizeHeight);
      },
      "Resized", 30},
-    {"Autorotating", [](const TParameters& p) { return p.UseAutoRotate; },
+    {"Autorotating", &TParameters::UseAutoRotate, nullptr,
      [](TCleaningThread& r) { AutoRotate(r.Bitmap, r.Orientation); }, "Autorotated", 40},
-    {"Color saturation", [](const TParameters& p) { return p.BoostSaturation; },
+    {"Color saturation", &TParameters::BoostSaturation, nullptr,
      [](TCleaningThread& r) { SaturateColors(r.Bitmap, r.Parameters.SaturationLevel); }, "Color Saturated", 50},
-    {"Bringing up shadows", [](const TParameters& p) { return p.RevealShadows; },
+    {"Bringing up shadows", &TParameters::RevealShadows, nullptr,
      [](TCleaningThread& r) { RevealShadows(r.Bitmap, r.Parameters.ShadowsLevel); }, "Shadows Revealed", 60},
-    {"Applying vignette", [](const TParameters& p) { return p.ApplyVignette; },
+    {"Applying vignette", &TParameters::ApplyVignette, nullptr,
      [](TCleaningThread& r) { ApplyVignette(r.Bitmap, r.Parameters.VignetteLevel); }, "Vignette applied", 70},
-    {"Sharpening", [](const TParameters& p) { return p.ApplySharpen; },
+    {"Sharpening", &TParameters::ApplySharpen, nullptr,
      [](TCleaningThread& r) { Sharpen(r.Bitmap, r.Parameters.SharpenLevel); }, "Sharpened", 80},
-    {"Adding frame and caption", [](const TParameters& p) { return p.AddCaption || p.AddFrame; },
+    {"Adding frame and caption", &TParameters::AddCaption, &TParameters::AddFrame,
      [](TCleaningThread& r) {
          const TParameters& p = r.Parameters;
          AddFrameAndCaption(r.Bitmap, p.AddCaption, p.Caption, p.CaptionFont, p.CaptionPlacement, p.AddFrame,
@@ -56,6 +66,72 @@
      "Frame Added", 90},
 };
 
+constexpr int StepCount = static_cast<int>(std::size(Steps));
+
+// Index of the first step that the setting turns on, -1 when there is none.
+constexpr int PlaceOf(bool TParameters::*setting)
+{
+    for (int i = 0; i < StepCount; ++i) {
+        if (Steps[i].Switch == setting || Steps[i].OtherSwitch == setting)
+            return i;
+    }
+    return -1;
+}
+
+// Every step moves the progress on, so a waiting client is woken by it, and
+// leaves ProgressDone to the end of the run.
+constexpr bool ProgressRises()
+{
+    std::int32_t before = 0;
+    for (const TStep& step : Steps) {
+        if (step.Progress <= before || step.Progress >= ProgressDone)
+            return false;
+        before = step.Progress;
+    }
+    return true;
+}
+
+// Every step has a switch, and no setting turns on two steps.
+constexpr bool SwitchesAreDistinct()
+{
+    for (int i = 0; i < StepCount; ++i) {
+        const TStep& step = Steps[i];
+        if (step.Switch == nullptr || PlaceOf(step.Switch) != i)
+            return false;
+        if (step.OtherSwitch != nullptr && (step.OtherSwitch == step.Switch || PlaceOf(step.OtherSwitch) != i))
+            return false;
+    }
+    return true;
+}
+
+// No two steps show the same status or log the same line.
+constexpr bool TextsAreDistinct()
+{
+    for (int i = 0; i < StepCount; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (std::string_view(Steps[i].Status) == Steps[j].Status ||
+                std::string_view(Steps[i].LogLine) == Steps[j].LogLine)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Levels and noise work on the picture at its received size, everything after
+// the resize on the resized one, and the frame comes last. The order of the
+// steps between the resize and the frame is fixed as well, but not checked.
+static_assert(StepCount == 9, "a run has nine steps");
+static_assert(ProgressRises(), "the progress must rise with every step and stay below ProgressDone");
+static_assert(SwitchesAreDistinct(), "every step needs settings of its own");
+static_assert(TextsAreDistinct(), "every step needs a status text and a log line of its own");
+static_assert(PlaceOf(&TParameters::UseLevelAdjustment) == 0,
+              "levels must come first: its histogram is that of the picture as handed over");
+static_assert(PlaceOf(&TParameters::RemoveNoise) == 1, "noise is removed after levels, before the resize");
+static_assert(PlaceOf(&TParameters::UseResizeWidth) == 2 && PlaceOf(&TParameters::UseResizeHeight) == 2,
+              "the resize is one step, right after levels and noise");
+static_assert(PlaceOf(&TParameters::AddCaption) == StepCount - 1 && PlaceOf(&TParameters::AddFrame) == StepCount - 1,
+              "frame and caption are one step, the last");
+
 // Every run of the process shares the module's Locale; switching it and taking
 // the table for a run happen together, so overlapping runs each keep their own
 // language.
@@ -157,7 +233,7 @@
         SetProgress(0);
         SetStatus("Please Wait...");
         Observe(*this, 0);
-        for (int i = 0; i < static_cast<int>(std::size(Steps)); ++i) {
+        for (int i = 0; i < StepCount; ++i) {
             const TStep& step = Steps[i];
             SetStatus(step.Status);
             if (step.Runs(Parameters)) {
@@ -173,15 +249,15 @@
         {
             std::lock_guard<std::mutex> guard(m_statusLock);
             m_statusText = std::move(completed);
-            SetProgress(100);
+            SetProgress(ProgressDone);
         }
         LogLine("Completed");
     } catch (const std::exception& e) {
         LogLine(std::string("Exception (CleaningThread): ") + e.what());
-        SetProgress(100);
+        SetProgress(ProgressDone);
     } catch (...) {
         LogLine("Exception (CleaningThread): unknown failure");
-        SetProgress(100);
+        SetProgress(ProgressDone);
     }
     m_bodyLeft.store(true, std::memory_order_release);
 }
